The drive route server fixture waits with fixed time limits: thirty seconds for calculations to go idle, and the caller's milliseconds for an event. On a slow machine or under a sanitizer, a correct but slow calculation can exceed them, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits by setting `PELLOX_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the case with a clear message. When planning a route or tearing down runs out of time, the failure should mention the setting.

The fixture has two waits with a time limit. `waitEvent` passes its `timeoutMs` straight to `waitOnMainUntil`, and `waitIdle` gives `waitFor` a literal `std::chrono::seconds(30)`. Neither can be influenced from outside the program. The limits exist to stop a hung test, but they also decide whether a slow and otherwise correct run passes.

That matters because the work being waited for is real: a request goes to a reference server, a reply is parsed, and events are delivered through the main queue. A sanitizer build or a loaded machine stretches all of that. The failures that follow look like product faults, since `ASSERT_TRUE(waitEvent(kRGEventDownLoadFinish))` in `planWhole` reports only that the expression was false.

I could simply raise the numbers, but then every truly hung case would take longer to fail on ordinary machines too. I could also have each test pass a larger `timeoutMs`, but that spreads a property of the machine over the test sources, and it does not reach `waitIdle`, which takes no argument. A multiplier read from the environment keeps the present limits as the normal case and leaves the choice to the person running the suite. The fixture already takes its server and its route folder from environment variables, so this is a familiar place for such a setting.

I prefer a multiplier to an absolute time limit because the two waits have different lengths, and callers may choose their own value for `waitEvent`. One absolute number would flatten those differences. With a factor, a wait that is short relative to another stays short relative to it.

The value is read by `askedWaitScale`, which returns 1 when `PELLOX_WAIT_SCALE` is unset or empty, and an empty `std::optional` when the text is not a whole number from 1 to 100. I use `std::from_chars` and require that it stops at the end of the text, so "4x" and "1.5" are refused and not quietly read as 4 and 1. A value of 0 or a negative value is refused by the range check, and so is anything above 100. A number too large for an `int` is refused through the error code. The lower bound means that the setting can lengthen a wait but not shorten one.

For a refused value, `scaledLimit` falls back to a factor of 1 and `SetUp` reports the problem. I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. A fatal failure at the top of `SetUp` would skip the rest of the preparation, while GoogleTest still calls `TearDown`, which would then work on a fixture that was never filled in. With the non-fatal check the case is still marked as failed, with the variable's name and range in the message, and the set-up goes on.

Take `waitEvent` with a `timeoutMs` of 20000, which is its default. Today it gives up after 20000 ms whatever the environment holds. With `PELLOX_WAIT_SCALE` set to 4 it passes 80000 to `waitOnMainUntil`, and `waitIdle` allows 120000 ms where it allows 30000 ms today. With the variable unset, both products are taken with 1, so the limits are 20000 ms and 30000 ms as before. With "4x" the limits are also 20000 ms and 30000 ms, but the case fails in `SetUp` with a message that explains why.

The multiplication needs some care, because `waitOnMainUntil` takes its limit as an `int`. A caller who passes 30000000 ms together with a factor of 100 would ask for 3000000000 ms, which is more than a 32-bit `int` holds. I do the arithmetic in `std::chrono::milliseconds`, whose count is wider, and cap the result at the largest `int` before converting it. `waitFor` already takes a `std::chrono::milliseconds` bound, so `waitIdle` needs no such conversion.

Both waits return as soon as their condition holds, so a larger factor costs nothing when the event arrives promptly. It does cost time where a test uses `waitEvent` to show that an event stays away, since such a wait runs to its full limit. I accept that: on a slow machine an unwanted event arrives later too, and a proportionally longer observation keeps the check just as meaningful. The returned value has the same meaning as today.

The setting is of little use if nobody learns about it when a wait runs out. I therefore attach a short note to the assertions in `planWhole` and to the final `waitIdle` in `TearDown`, giving the factor in force and the variable's name. In `planWhole` the message also names the route case, which the bare assertion leaves out. I do not report from inside the two wait functions, because a test may legitimately expect `false` from them, and a failure added there would break it.

The signatures of `waitEvent` and `waitIdle` stay as they are, so the tests that call them need no change. The helpers live in an unnamed namespace, since only this fixture's implementation needs them. The comment at the top of the file should mention the variable, because that is where someone looks for how the fixture is driven. The product's own network time-outs are not touched by this, and whether a very slow run also needs those lengthened still has to be checked, as does any overall time limit the test runner imposes.

To check the behaviour, I would run the suite with the variable unset, with 1 and with a larger factor such as 4, and expect the same results each time. Running a case with "0", "101" and "4x" should fail it with the message from `SetUp`. Holding the server's reply beyond the normal limit while a factor is set would show that the wait really is longer, but that makes a slow test, so I would do it by hand and not keep it in the suite.

@@ -6,12 +6,22 @@
  * under lock_. TearDown first lets all work finish and only then removes the recorders, since a
  * running calculation would still call into the fixture. Between them, helpers build requests and
  * their expected texts, set the server's next replies and wait for events.
+ *
+ * The waits have limits that suit an ordinary build. On a slow machine or under a sanitizer, set
+ * PELLOX_WAIT_SCALE to a whole number from 1 to 100 to make them that many times as long.
  */
 #include "DriveRouteServerSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/config/Config.h"
 #include "engine/net/NetMiddleware.h"
@@ -29,11 +39,52 @@
 
 namespace guidetest {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "PELLOX_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// How many times their normal limits the waits may take: 1 when the variable is unset or empty,
+// nothing when its text is no whole number from 1 to kMaxWaitScale.
+std::optional<int> askedWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number, as in "4x" or "1.5", is refused and not ignored.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// A refused value leaves the normal limits in force; SetUp is what reports it.
+int waitScale() {
+    return askedWaitScale().value_or(1);
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds normal) {
+    return normal * waitScale();
+}
+
+// Ends the message of a wait that ran out, so that a slow run can be told how to go on.
+std::string waitScaleNote() {
+    return " (waits take " + std::to_string(waitScale()) + " times their normal limits; " + kWaitScaleVariable +
+           " sets this)";
+}
+
+}  // namespace
+
 DriveRouteControl& DriveRouteServerTest::control() {
     return DriveRouteControl::Instance();
 }
 
 void DriveRouteServerTest::SetUp() {
+    // Not fatal: the case fails, but the rest of the set-up still runs and TearDown does not meet
+    // a fixture that was never filled in.
+    EXPECT_TRUE(askedWaitScale().has_value())
+        << "$" << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
     ASSERT_TRUE(server_.ready()) << "no reference server in $PELLOX_REFSERVER_DIR";
     ASSERT_TRUE(server_.clear());
     const char* routes = std::getenv("PELLOX_ROUTES");
@@ -81,7 +132,7 @@
     // A test that stopped early may have left the server holding a reply. Without this release the
     // wait that follows could run into its time limit.
     server_.hold(false);
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << "a calculation is still running at the end of the case" << waitScaleNote();
     RGDelegate::Instance().deallocRGDelegate(this);
     RG_SoundManage::setSinkForTest(nullptr);
     control().setLinks(savedLinks_);
@@ -146,8 +197,9 @@
     ASSERT_TRUE(server_.clear());
     *request = caseRequest(name);
     RGServer::RG_StartCalcRoute(*request);
-    ASSERT_TRUE(waitEvent(kRGEventDownLoadFinish));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitEvent(kRGEventDownLoadFinish))
+        << "the route of case " << name << " did not arrive whole" << waitScaleNote();
+    ASSERT_TRUE(waitIdle()) << "the calculation of case " << name << " did not end" << waitScaleNote();
     // Forgets only the fixture's records. The server still lists the planned request, so tests
     // that use this helper count it as the first of their texts.
     clearRecords();
@@ -181,13 +233,16 @@
 bool DriveRouteServerTest::waitEvent(uint16_t id, size_t count, int timeoutMs) {
     // Events are delivered on the main thread, so the main queue has to be served while waiting; a
     // plain sleep here would keep them from arriving.
-    return pellox::foundation::waitOnMainUntil([&] { return eventCount(id) >= count; }, timeoutMs);
+    // The wait takes its limit as an int, which a long limit times the scale could exceed.
+    const auto limitMs = std::min<std::chrono::milliseconds::rep>(
+        scaledLimit(std::chrono::milliseconds(timeoutMs)).count(), std::numeric_limits<int>::max());
+    return pellox::foundation::waitOnMainUntil([&] { return eventCount(id) >= count; }, static_cast<int>(limitMs));
 }
 
 bool DriveRouteServerTest::waitIdle() {
     const bool idle = pellox::test::waitFor(
         [] { return !RGCalcRouteControl::Instance().isCalculating() && control().requestListSize() == 0; },
-        std::chrono::seconds(30));
+        scaledLimit(std::chrono::seconds(30)));
     // The calculation may be over while its events are still queued for the main thread. Serving
     // that queue afterwards lets a test compare the complete list of events, and also see that
     // none came.
